Most lifecycle tests treat a conversion as good once the program exits 0 and a file of the right name exists. A part that is cut short, has no frames or lacks its sound passes. Only the conversion ended by TERM has its frames and sound measured. Measure the parts the same way for names that are not UTF-8, long output names, music with a large tag, and jobs handed over around the end of another. Where one movie is converted more than once in a test, expect equal frame counts. Also cover converting to an output whose earlier conversion was killed.

The tests for odd names, long names, tagged music and late hand-overs all end the same way. They check that the exit code is 0 and that `fs::exists` finds the part. That shows that the program is satisfied and that a file has the expected name, but nothing about what the file holds. An AVI with a header and no frames satisfies both checks.

The TERM test already does better. It counts the decoded frames of `show001.avi` with `ffprobe`, expects at least 24, extracts the sound with `ffmpeg`, and compares its length with `n / 12.0` seconds, within one frame. This is the right measure of a good part, but it is written out inside that one test, so no other test can use it.

I therefore move the measurement into the fixture as `expectFramesWithSound`, which takes the part and the least number of frames to accept. It returns the frame count, so that a test can compare two parts. The TERM test calls it with 24 and keeps its lower bound, its tolerance and its `fs::exists` assertion in front.

One detail has to change for the shared version. The present sound length is the file size divided by `8000 * 2`, which is right only for 8000 Hz mono 16-bit samples. The tests that use an MP3 can produce another rate or channel count. I have `ffmpeg` write the raw sound with `-ac 1 -ar 8000`, so that the divisor holds whatever the part contains. For sound that is already 8000 Hz mono, these options leave the length as it is.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on each tool's status and returns early when that status is not 0. An unreadable part thus gives a failure and a count of 0, and the helper never parses a missing `sound.raw`. A part without any sound stream also fails, because `-map 0:a` then matches nothing and `ffmpeg` exits with an error.

I considered expecting the exact count, for example 6 for `plainMovie(6)`. That is probably what the program writes, but the existing checks only promise a lower bound and a sound length that fits the frames. I prefer to compare conversions of the same movie with each other. The count should not depend on who ran the job, what the output is called or what tags follow the music, and this is exactly what these tests are about.

In the test of names that are not UTF-8, one part comes from a direct start and the other from a job handed to a running instance. Suppose that the direct part, `a001.avi`, holds 6 frames and the handed-over part, `b001.avi`, holds 3 frames with a quarter of a second of sound. The present lines see exit code 0 and an existing file, so they pass. With the new lines each part is consistent in itself, but the comparison of 3 with 6 fails and prints `second.log`.

The sound check works on its own as well. For a part of 6 frames the expected length is 0.5 seconds, which is 8000 bytes of raw sound at 8000 Hz mono. The tolerance is one twelfth of a second, so 0.45 seconds is accepted, while an empty sound stream gives 0 seconds and fails. Today such a part passes in every test that only looks for the file.

For the long output name, one call after the existence check is enough, because there is no second conversion to compare with. The next line there counts the entries of the `out` folder and expects exactly one. The helper must not disturb that count, so it writes `sound.raw` directly under `dir_` and not beside the part.

The tagged music needs a reference. I convert the same movie once more with the bare tone and compare the two frame counts. The check that the tagged file is unchanged stays in front. The second start runs only after the first program has ended, so it does its own job instead of handing it over. If the bare music itself does not convert, the test stops there with `bare.log`, because a comparison would then say nothing about tags.

The hand-over loop already has a natural reference, since it first runs one job alone to learn how long it takes. I measure that job's part after `whole` has been taken, so the `ffprobe` and `ffmpeg` runs do not stretch the interval that spreads the second starts. The count must be above 0 before the loop begins. In each try both parts then have to match it. This runs the two tools twice per try, which should be acceptable for such short movies.

I also add the case of a killed conversion whose output name is used again. This is what a user does after a crash, and the stale part temporary and sound folder belong to the very name that the new job writes. The test kills a long conversion with SIGKILL, confirms that exactly one part temporary is left, and converts a movie of 6 frames to the same `out_`.

That new run must exit with 0, its `show001.avi` must hold frames with sound of their length, and neither part temporaries nor job folders may remain. I bound the wait for the second program to 120 seconds, so that a program stuck on the leftovers fails the test instead of blocking it. The frame minimum there is the default of 1, since the short movie has far fewer than 24 frames.

If two parts are both unreadable, the comparison sees 0 and 0 and passes, but the helper has already failed the test twice by then. Each call also sets a `SCOPED_TRACE` with the part's path, so a failure names the file even inside the loop. The tools are the ones that the TERM test already needs, so the tests gain no new dependency.

@@ -136,6 +136,32 @@
         })) << text(dir_ + "/first.log");
     }
 
+    // Checks with independent tools that `part` can be read, holds at least `atLeast` frames and
+    // has sound as long as they last (plainMovie's 12 a second, give or take one frame). Returns
+    // the number of frames, 0 when the part cannot be read.
+    int expectFramesWithSound(const std::string& part, int atLeast = 1) const {
+        SCOPED_TRACE(part);
+        std::string frames, messages;
+        int status = sup::runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                      "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", part},
+                                     &frames);
+        EXPECT_EQ(status, 0) << frames;
+        if (status != 0) return 0;
+        const int n = std::atoi(frames.c_str());
+        EXPECT_GE(n, atLeast) << frames;
+        // One rate and one channel whatever the part has, so that the size gives the length. The
+        // file stays out of the output folder, whose entries tests count.
+        const std::string raw = dir_ + "/sound.raw";
+        status = sup::runProgram({"ffmpeg", "-v", "error", "-y", "-i", part, "-map", "0:a", "-ac", "1", "-ar", "8000",
+                                  "-f", "s16le", "-acodec", "pcm_s16le", raw},
+                                 &messages);
+        EXPECT_EQ(status, 0) << messages;
+        if (status != 0) return n;
+        const double seconds = double(fs::file_size(raw)) / (8000 * 2);
+        EXPECT_NEAR(seconds, n / 12.0, 1.0 / 12) << "the frames kept their sound";
+        return n;
+    }
+
     std::string dir_, movie_, music_, out_, sounds_;
 };
 
@@ -190,19 +216,27 @@
     EXPECT_TRUE(jobFolders().empty());
     std::string part = dir_ + "/out/show001.avi";
     ASSERT_TRUE(fs::exists(part));
-    std::string frames, audio;
-    ASSERT_EQ(sup::runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=nb_read_frames", "-of", "default=nw=1:nk=1", part},
-                              &frames),
-              0);
-    int n = std::atoi(frames.c_str());
-    EXPECT_GE(n, 24);
-    std::string raw = dir_ + "/sound.raw";
-    ASSERT_EQ(sup::runProgram({"ffmpeg", "-v", "error", "-y", "-i", part, "-map", "0:a", "-f", "s16le", "-acodec",
-                               "pcm_s16le", raw}),
-              0);
-    double seconds = double(fs::file_size(raw)) / (8000 * 2);
-    EXPECT_NEAR(seconds, n / 12.0, 1.0 / 12) << "the frames kept their sound";
+    expectFramesWithSound(part, 24);
+}
+
+// What a killed conversion left does not stand in the way of its own output name: the next start
+// converts to the same name, and only the finished part remains.
+TEST_F(ProgramLifecycle, AKilledConversionsOutputConvertsAtTheNextStart) {
+    ChildProcess first;
+    startConverting(first);
+    ::kill(first.pid(), SIGKILL);
+    first.wait();
+    ASSERT_EQ(partTemporaries().size(), 1u);
+    const std::string movie = dir_ + "/short.swf";
+    ASSERT_TRUE(swfbuild::writeBytes(movie, plainMovie(6)));
+    ChildProcess next;
+    ASSERT_TRUE(start(next, {"/SWF:" + movie, "/WAV:" + music_, "/AVI:" + out_, "/StartNow"}, "next.log",
+                      {"REELCAST_EXIT_WHEN_IDLE=1"}));
+    ASSERT_TRUE(waitFor([&] { return !next.running(); }, 120)) << text(dir_ + "/next.log");
+    EXPECT_EQ(next.exitCode(), 0) << text(dir_ + "/next.log");
+    expectFramesWithSound(dir_ + "/out/show001.avi");
+    EXPECT_TRUE(partTemporaries().empty());
+    EXPECT_TRUE(jobFolders().empty());
 }
 
 // Unattended runs never wait on a box: each refusal is printed and the exit status says that not
@@ -403,6 +437,9 @@
     ASSERT_TRUE(waitFor([&] { return !second.running(); }, 180));
     EXPECT_EQ(second.exitCode(), 0) << text(dir_ + "/second.log");
     EXPECT_TRUE(fs::exists(dir_ + "/out/" + odd + "b001.avi")) << text(dir_ + "/second.log");
+    // The same movie, converted directly and handed over: as many frames either way.
+    const int directFrames = expectFramesWithSound(dir_ + "/out/" + odd + "a001.avi");
+    EXPECT_EQ(expectFramesWithSound(dir_ + "/out/" + odd + "b001.avi"), directFrames) << text(dir_ + "/second.log");
     ::kill(first.pid(), SIGTERM);
     ASSERT_TRUE(waitFor([&] { return !first.running(); }, 60));
 }
@@ -419,6 +456,7 @@
     ASSERT_TRUE(waitFor([&] { return !p.running(); }, 180));
     EXPECT_EQ(p.exitCode(), 0) << text(dir_ + "/long.log");
     EXPECT_TRUE(fs::exists(dir_ + "/out/" + stem + "001.avi")) << text(dir_ + "/long.log");
+    expectFramesWithSound(dir_ + "/out/" + stem + "001.avi");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/out"), fs::directory_iterator()), 1) << "no temporary left";
 }
 
@@ -621,6 +659,16 @@
     EXPECT_EQ(p.exitCode(), 0) << text(dir_ + "/run.log");
     EXPECT_TRUE(fs::exists(dir_ + "/out/show001.avi"));
     EXPECT_EQ(swfbuild::readBytes(song), tagged);
+    // The same music without its tags gives as many frames.
+    const std::string bare = dir_ + "/bare.mp3";
+    ASSERT_TRUE(swfbuild::writeBytes(bare, *tone));
+    ChildProcess untagged;
+    ASSERT_TRUE(start(untagged, {"/SWF:" + movie, "/MP3:" + bare, "/AVI:" + dir_ + "/out/bare.avi", "/StartNow"},
+                      "bare.log"));
+    ASSERT_TRUE(waitFor([&] { return !untagged.running(); }, 120)) << text(dir_ + "/bare.log");
+    ASSERT_EQ(untagged.exitCode(), 0) << text(dir_ + "/bare.log");
+    const int bareFrames = expectFramesWithSound(dir_ + "/out/bare001.avi");
+    EXPECT_EQ(expectFramesWithSound(dir_ + "/out/show001.avi"), bareFrames) << text(dir_ + "/run.log");
 }
 
 // The converter's private folder taken by another user's link: the job says which folder and
@@ -663,6 +711,9 @@
     }
     const auto whole = std::chrono::steady_clock::now() - begun;
     std::printf("one unattended job: %.2f s\n", std::chrono::duration<double>(whole).count());
+    // What every later job has to match; measured outside the time taken above.
+    const int aloneFrames = expectFramesWithSound(dir_ + "/out/alone001.avi");
+    ASSERT_GT(aloneFrames, 0);
     constexpr int kTries = 24;
     for (int i = 0; i < kTries; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
@@ -676,5 +727,8 @@
         EXPECT_EQ(second.exitCode(), 0) << text(dir_ + "/second.log");
         EXPECT_TRUE(fs::exists(dir_ + "/out/" + a + "001.avi"));
         EXPECT_TRUE(fs::exists(dir_ + "/out/" + b + "001.avi")) << text(dir_ + "/second.log");
-    }
-}
+        // Whole, too: neither job is cut short by the other's start or end.
+        EXPECT_EQ(expectFramesWithSound(dir_ + "/out/" + a + "001.avi"), aloneFrames) << text(dir_ + "/first.log");
+        EXPECT_EQ(expectFramesWithSound(dir_ + "/out/" + b + "001.avi"), aloneFrames) << text(dir_ + "/second.log");
+    }
+}
